The border tree tests say little about shapes that mix kinds of rings. Containment with an open ring is checked only for one standing alone, and the comment there calls the queried point a corner when it is the middle of the ring. No test states directly what a ring of a single point gives, or which edge wins when several are equally near. I want these cases pinned down, along with the edge ranges of the rings in the random shapes, so that a mistake in handling mixed rings shows up. The tree's behaviour must stay as it is.

The tree numbers the edges of all rings through, and its answers depend on what kind of ring each edge belongs to. An open ring has borders to measure to but encloses nothing, and a ring of one point is a single edge of no length. The existing tests touch these rules separately, while mistakes are likeliest where the rules meet in one shape.

The containment check for open rings has the clearest flaw. It asks `holds({0, 0})` and says that this is the ring's own corner. But `holds` takes points in the frame, and the frame puts its origin in the middle of the box. For the ring through (0, 0), (4, 0), (4, 4) and (0, 4), the query therefore lands on the shape's (2, 2). The check is still a good one, because a tree that counted open edges would find one crossing to the right and answer true, but the corner is never asked about.

I keep that query, correct its comment, and add the corner through `frame.to({0, 0})`. With these numbers the frame halves the lengths, so the corner becomes (-1, -1). If open edges were counted by the half-open rule, the ray from there would cross the right side once and the corner would be held. The added assertion can therefore fail for a real reason.

An open ring alone also cannot show whether it disturbs a closed one around it. I put the same four points inside a square from (-4, -4) to (8, 8), once as an open path and once as a closed ring. Both shapes have the same box, so one frame serves both, and its origin is again (2, 2). Towards +x the outer square gives one crossing. The right side of the inner ring at x = 4 would give a second one, which must count only when that ring is closed. The expected answers are true for the path and false for the hole.

The random containment test builds its shape from closed rings alone, so its plain walk never has to tell the two kinds apart. I add the outline a second time as an open ring. Another option is to make some holes open at random, but that would leave fewer closed holes and shift the random numbers drawn afterwards. Repeating the outline changes neither the box nor the sequence of draws, so the same query points are asked in the same frame and the expected answers stay the same. It is also a harsh case: wherever the ray crosses the outline at any edge but the closing one, a tree that counted the open copy would see that crossing twice.

The plain walk has to follow the rule as well, so it skips an edge when `isClosed(ringOf(e))` is false. Without that, the walk itself would count the open copy and disagree with a correct tree. This makes the expected value rely on `ringOf` and `isClosed`, so I want the numbering checked independently of containment.

For that, the random nearest-edge test gets a short walk over the rings before its queries. Each ring's `firstEdge` must equal the number of edges walked so far, every edge up to `endEdge` must report that ring from `ringOf`, and the total must equal `edges()`. The shapes there have up to twelve rings, open or closed, so this goes beyond two rings with hand-written numbers. The walk draws no random numbers, so the queries after it stay as they are.

The header promises that a ring of one point is one edge of no length, and I pin that with a closed square and the point (3, 2). The square gives edges 0 to 3 and the point gives edge 4. Both ends of edge 4 must map back to (3, 2), and a query at that point must find edge 4. The query (2, 2) lies at the same height to its left, so its ray passes through the point. An edge whose ends share one height spans nothing, so (2, 2) must still be inside.

Ties deserve exact numbers too. The random comparison keeps the lowest edge, but whether a tie comes up depends on the shapes. I use one square twice, first open with edges 0 to 2, then closed with edges 3 to 6. The middle is at distance 1 in the frame from all seven edges, so the answer is 0. The corner (4, 4) lies on edges 1, 2, 5 and 6, so the answer is 1. The point (0, 2) lies only on the closing edge of the second ring, so the answer is 3.

I run those tie queries with every edge as the starting guess. A search that keeps its guess on an equal distance would answer 6 for the middle when it starts from 6, and this catches it. All coordinates in these fixed cases are small integers scaled by a power of two, so the squared distances are exact and the assertions need no tolerance.

@@ -42,6 +42,22 @@
   EXPECT_EQ(tree.placeOf(1, 0.25).point, gxVector<2>(1, 0));
 }
 
+TEST(BorderTree, ARingOfOnePointIsOneEdgeWithoutLength) {
+  const auto outline = pointsOf("0 0, 4 0, 4 4, 0 4");
+  const auto dot = pointsOf("3 2");
+  // The outline gives edges 0 to 3. The single point gives edge 4, which starts and ends there.
+  const gx_Rings rings{{outline, true}, {dot, true}};
+  const gx_Frame frame(gx_boxOf(rings));
+  const gx_BorderTree tree(rings, frame);
+  ASSERT_EQ(tree.edges(), 5u);
+  EXPECT_EQ(tree.ringOf(4), 1u);
+  EXPECT_EQ(tree.placeOf(4, 0.0).point, gxVector<2>(3, 2));
+  EXPECT_EQ(tree.placeOf(4, 1.0).point, gxVector<2>(3, 2));
+  EXPECT_EQ(tree.nearest(frame.to({3, 2})), 4u);
+  // The ray from (2, 2) towards +x passes through the single point, which does not count as a crossing.
+  EXPECT_TRUE(tree.holds(frame.to({2, 2})));
+}
+
 TEST(BorderTree, StatusIsEmptyBadOrOk) {
   const auto none = pointsOf("");
   const auto some = pointsOf("0 0");
@@ -84,6 +100,13 @@
     if (gx_statusOf(rings) != gxStatus::eOk) continue;
     const gx_Frame frame(gx_boxOf(rings));
     const gx_BorderTree tree(rings, frame);
+    // The rings follow each other without a gap, and every edge knows its ring.
+    std::size_t walked = 0;
+    for (std::size_t ring = 0; ring < tree.rings(); ++ring) {
+      EXPECT_EQ(tree.firstEdge(ring), walked);
+      for (; walked < tree.endEdge(ring); ++walked) EXPECT_EQ(tree.ringOf(walked), ring);
+    }
+    EXPECT_EQ(walked, tree.edges());
     for (int k = 0; k < 20; ++k) {
       const gxVector<2> p(random.uniform(-3, 3), random.uniform(-3, 3));
       std::size_t best = 0;
@@ -105,12 +128,30 @@
   }
 }
 
+TEST(BorderTree, TiesGoToTheLowestEdgeOverAllRings) {
+  const auto square = pointsOf("0 0, 4 0, 4 4, 0 4");
+  // The open ring gives edges 0 to 2. The closed one gives edges 3 to 6, and its closing edge 3 is
+  // the only edge on the side from (0, 4) to (0, 0).
+  const gx_Rings rings{{square, false}, {square, true}};
+  const gx_Frame frame(gx_boxOf(rings));
+  const gx_BorderTree tree(rings, frame);
+  ASSERT_EQ(tree.edges(), 7u);
+  for (std::size_t guess = 0; guess < tree.edges(); ++guess) {
+    SCOPED_TRACE(guess);
+    // The middle is equally far from all edges, and the corner (4, 4) lies on edges 1, 2, 5 and 6.
+    EXPECT_EQ(tree.nearest(frame.to({2, 2}), guess), 0u);
+    EXPECT_EQ(tree.nearest(frame.to({4, 4}), guess), 1u);
+    EXPECT_EQ(tree.nearest(frame.to({0, 2}), guess), 3u);
+  }
+}
+
 TEST(BorderTree, HoldsByTheEvenOddRuleOverAllRings) {
   RandomShapes random("border tree holds", 200);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const OutlineWithHoles shape = random.outlineWithHoles();
-    gx_Rings rings{{shape.outline, true}};
+    // The outline comes a second time as an open ring, which must not change what is inside.
+    gx_Rings rings{{shape.outline, true}, {shape.outline, false}};
     for (const auto& hole : shape.holes) rings.push_back({hole, true});
     if (gx_statusOf(rings) != gxStatus::eOk) continue;
     const gx_Frame frame(gx_boxOf(rings));
@@ -119,6 +160,7 @@
       const gxVector<2> p(random.uniform(-2, 2), random.uniform(-2, 2));
       bool inside = false;
       for (std::size_t e = 0; e < tree.edges(); ++e) {
+        if (!tree.isClosed(tree.ringOf(e))) continue;
         const gx_Piece& edge = tree.piece(e);
         // The even-odd ray goes towards +x. An edge counts when it spans p's height, and the
         // half-open test counts a vertex at that height once.
@@ -135,8 +177,19 @@
 TEST(BorderTree, OpenRingsHoldNothing) {
   const auto open = pointsOf("0 0, 4 0, 4 4, 0 4");
   const gx_Rings rings{{open, false}};
-  // An open ring holds nothing, not even its own corner (0, 0).
-  EXPECT_FALSE(gx_BorderTree(rings, gx_Frame(gx_boxOf(rings))).holds({0, 0}));
+  const gx_Frame frame(gx_boxOf(rings));
+  const gx_BorderTree tree(rings, frame);
+  // Queries are points of the frame, whose origin is the middle (2, 2) of the box. An open ring holds
+  // neither that middle nor its own corner (0, 0).
+  EXPECT_FALSE(tree.holds({0, 0}));
+  EXPECT_FALSE(tree.holds(frame.to({0, 0})));
+  // Inside a closed ring the open one takes nothing away, while the same points closed are a hole.
+  const std::vector<gxVector<2>> outline{{-4, -4}, {8, -4}, {8, 8}, {-4, 8}};
+  const gx_Rings withPath{{outline, true}, {open, false}};
+  const gx_Rings withHole{{outline, true}, {open, true}};
+  const gx_Frame around(gx_boxOf(withPath));
+  EXPECT_TRUE(gx_BorderTree(withPath, around).holds({0, 0}));
+  EXPECT_FALSE(gx_BorderTree(withHole, around).holds({0, 0}));
 }
 
 }  // namespace
